The about box shows the program's title, with its version, and the maker's address, phones and e-mails, but each is a separate label. A user who wants to pass these details on has to select and copy them piece by piece. Please offer a button beside the close button that puts the title and the contact lines on the clipboard as plain text, one per line, leaving out a contact line that is empty. The user should see a short confirmation on the button. Close must remain the default button, and the contact lines must stay selectable.

The about box holds exactly what a user needs when writing to the maker: the build's main caption, which carries the year and the version text, and the contact lines. Today these sit in separate widgets. The loop over `lines` makes one `QLabel` per contact line and gives each the flag `Qt::TextSelectableByMouse`, so a selection starts and ends inside a single label. There is no action in the dialog that gathers the parts.

The cost is small but real. To paste the address, the phones and the e-mails into a message, the user makes three selections and three copies, and the title with the version is a further item on top. The version is the part most likely to be forgotten, and it is probably the first thing the maker asks about. One button that copies the whole set removes both the repetition and the omission.

I consider merging the three contact lines into one selectable label instead. That would allow a single selection, but it would remove the object names `Label3`, `Label4` and `Label5`, which the file's opening comment promises can be found with `findChild`. It would also still leave the title out. A button keeps every existing label as it is, so selecting just one number with the mouse goes on working.

The text comes from data the constructor already has. Inside the loop I append each `lines[i]` to a `QStringList` called `contactLines`, next to the creation of its label, so the copied text and the displayed text come from the same value. The click handler captures that list by value, because the local array is gone once the constructor returns. The title is read through `titleText()` at the moment of the click, so it is whatever the title label shows then.

A small function in an anonymous namespace, `plainDetails`, puts the pieces together. It starts with the title, appends each contact line that is not empty, and joins the parts with a newline. The contact lines come from build macros, so a build could leave one of them blank. A blank label on screen does little harm, but a gap in the middle of pasted text looks like a mistake, and so I skip it. The label for that line is still created as before.

Take contact lines with the values "A", "B" and "C", and call the title "T". Under the present lines, selecting all of `Label3` and copying it gives "A" and nothing more, and the other two values need their own copies. With the new button, one click places "T", "A", "B" and "C" on the clipboard, each on its own line and with no newline at the end. If the second value is empty, the click gives "T", "A" and "C", which is three lines instead of four.

Copying to the clipboard has no visible effect, so the button has to say that something happened. A message box would be heavy for this, and it would need a click of its own to dismiss. I change the button's caption to "Αντιγράφηκε" and let a single-shot `QTimer` put the first caption back after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts two full seconds from the latest click. The timer is a child of the button, so it is destroyed with the button if the dialog goes away first.

The confirmation is a shorter word than the normal caption, and a button that shrinks would make a centred row shift under the mouse. For that reason I take the button's `sizeHint()` while it has its normal caption and set that width as its minimum. I call `ensurePolished()` before that, so the style has been applied when the hint is computed.

The keyboard behaviour of the dialog needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, and such a button becomes the default while it has the focus. I turn this off for the copy button, so `close` keeps the role it gets from `setDefault(true)` even when the focus moves. I also create the copy button after `close`, which leaves `close` ahead of it in the tab order. The connection from `close` to `QDialog::accept` is untouched, and copying does not close the dialog.

The layout changes in one respect. At present `close` is added to the main layout with `Qt::AlignHCenter`, so it stands alone in the middle. Now the two buttons share a horizontal row with a stretch on each side, and it is the pair that is centred, with `close` on the right. I prefer this to a second row, which would make the dialog taller for a minor action. The row is in place before `centerOnScreen(this)` runs, and that function places the window at the size its layout asks for, so the call needs no change.

A test should find the new button by its name `copyButton`, click it, and compare the clipboard text with `titleText()` followed by the non-empty texts of the three contact labels, joined by newlines. It should also check that the caption changes after the click and returns once the timer has fired. Finally, it should check that `closeButton` is still the default button and that the dialog stays open after a copy. The opening comment lists the parts of the box, so it has to mention the copy button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor: the product picture beside the title in a top row, a
- * white panel holding the two logos and the contact lines, and a close button that accepts the
- * dialog. Every part gets an object name, so it can be found by name with findChild. titleText
+ * white panel holding the two logos and the contact lines, a copy button that puts the title and
+ * the contact lines on the clipboard as plain text, and a close button that accepts the dialog.
+ * Every part gets an object name, so it can be found by name with findChild. titleText
  * reads back the title label, which shows the build's main caption.
  */
 #include "app/ui/AboutDialog.h"
@@ -11,11 +12,35 @@
 #include "base/BuildYear.h"
 #include "widgets/CenterOnScreen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The title and the contact lines as plain text, one per line. A contact line that the build
+// leaves empty is skipped, so the pasted text has no gaps.
+QString plainDetails(const QString &title, const QStringList &contactLines)
+{
+    QStringList parts;
+    parts << title;
+    for (const QString &line : contactLines) {
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,11 +89,14 @@
         QStringLiteral(KEROVAN_MAKER_EMAILS) };
     auto *contactTexts = new QVBoxLayout;
     contactTexts->addWidget(heading);
+    // The copy button needs the same lines after the constructor has returned.
+    QStringList contactLines;
     for (int i = 0; i < 3; ++i) {
+        contactLines << lines[i];
         auto *line = new QLabel(lines[i], contact);
         // The labels are named Label3, Label4 and Label5, since i + 3 runs from 3 to 5.
         line->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        // Selectable text lets the user copy an address or a number.
+        // Selectable text lets the user copy just an address or a number.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         contactTexts->addWidget(line);
     }
@@ -85,13 +113,40 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Αντιγραφή στοιχείων");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Αντιγράφει τον τίτλο και τα στοιχεία επικοινωνίας στο πρόχειρο"));
+    // The close button stays the default one, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The width is held, so the row does not shift while the shorter confirmation is shown.
+    copy->ensurePolished();
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer is a child of the button, so it goes away together with it.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedCaptionMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption, contactLines] {
+        QGuiApplication::clipboard()->setText(plainDetails(titleText(), contactLines));
+        copy->setText(QStringLiteral("Αντιγράφηκε"));
+        // A repeated click starts the interval anew.
+        restoreCaption->start();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(product);
     top->addWidget(m_titleLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(contact);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setMinimumWidth(460);
     // Centering comes last, once every widget and the minimum width are in place.
     centerOnScreen(this);
